The test of held folders checks what a save tells of its file in a single state, where the system can no longer name the folder. What is told when the folder stays, is moved aside, is removed, or has another folder standing at its old path goes unchecked, although users read those messages when a save hangs. Please have the tests pin down the told file, its removed folder and its description in these states too. They should also show that a file the save made counts as there, and that a later save's note replaces the earlier one.

The existing table runs a held folder through five states and checks `getPathNow()` in each: the path and whether the folder was removed. What the user is told goes through one more layer, `cmn::SettingsFilesSeen`, and that layer is exercised once, after the loop, for the folder moved under a path that is too long to name. There the test reads `describeFile()` and confirms that `seenBy` returns nothing for save 2.

So the facts are checked broadly and their use narrowly. The fields `file`, `exists`, `removedFolder` and `fileName` of what was seen are not compared with anything in the block after the loop. A mistake that reported the file at its old path after a move would pass, because the single state checked there has no path to report.

That mistake matters in practice. When a save does not end in time, the settings writer names each unfinished file where the save itself noted it, so that a folder moved aside during a hang is not confused with whatever stands at the path by then. The user decides where to look for the settings from that text.

The table already builds most of the states I need, so the natural place is inside its loop. Each case can let a save note the folder right after it is opened, apply its change, and then compare both answers. The alternative is to repeat the block after the loop for every state, which would duplicate the creation, the move and the cleanup. With the check in the loop, the separate block for the unnamed folder becomes redundant, because its state is the last row of the table.

Two states are missing from the table, and they are the ones in which the confusion can happen: the folder is moved aside and another is made in its place, and the folder is removed and another is made in its place. In both, the old path leads to a live folder that the save never noted. An implementation that merely looked at the path would find that folder and seem right, so these rows separate following the held folder from following its name.

Take the row "moved aside" as an example. Under the present lines, `now.path` is `settings_aside` and `now.removed` is false, and nothing is said about a file. Under the new lines the same row also expects `seen->file` to be `settings.settings` inside `settings_aside`, `describeFile()` to be the full path of that file, `removedFolder` to be none and `exists` to be true.

For the folder under the path that is too long, the expected description stays word for word "settings.settings in a folder whose path the system cannot give now". The row now also expects `seen->file` to be none, which matches the header's statement that no file is given where the system cannot name the folder. The check that another save gets nothing moves into the loop as well, with `save + 1` as the other number, so it holds in each state and not just in this one.

A case also has to say whether the file lies in the folder when the save looks, which is why `Case` needs a `fileThere` field. The rows vary it. In the row where the folder is moved aside and replaced, the file lies in the moved folder while the new folder is empty, so `exists` being true there can only come from the folder the save noted. The two removal rows start without a file, so they concentrate on `removedFolder`, which should be the folder where it lay.

The note must not depend on the test's own descriptor. The old block shows this by letting `held` go out of scope before it asks. In the loop I still need `held` for `getPathNow()`, so I call `held.close()` after that and only then ask `seenBy`. If the notes did not hold the folder open themselves, the moved rows would have no folder left to name. The second test closes its descriptor before the move, which keeps the stricter order covered too.

Save numbers need some care. Several rows use the same file path, and the header says that a save's note is no longer returned once a later save has noted. How a note with a lower number than the one before would be treated is not something I want the test to rest on. A counter that grows with each row follows the order in which the writer hands out numbers, and it avoids the question.

The order of the cleanup matters as well. The deep folder has to give back what was moved into it before anything is deleted, and a failed `ASSERT_TRUE` leaves the test at once. I therefore take the `seen` result while the state still holds, run `moveBack()` and the deletions, and only then assert on the result. The old block also runs `moveBack()` before it asserts on the result, though its deletions come after, and the order works because the result carries its own values.

Two more behaviours concern the notes rather than the state of a folder, so they get a test of their own. The first is `noteMade`: a save may look, find no file, and then create it. After `note` for save 1, `exists` should be false. After `noteMade` for save 1 it should be true, and once the folder is moved aside, the file should be named in `settings_aside`.

The second is replacement. After a new folder is made at the path and save 2 notes it, `seenBy` for save 1 should return nothing, and `lastSeen` should return the file at its path with `exists` false. That last value is worth pinning down, since it shows that the file made by save 1 in the moved folder is not carried over to a folder that does not contain it. The test also asks `lastSeen` before any note, where the header promises nothing. The base folder has a fresh temporary name, so no earlier test has noted that path.

The expectations follow from the existing checks and from what the headers document, and the program itself does not have to change. The comments do need to follow, though. The one at the top speaks only of a file that a save did not write, and the one above the table speaks only of the folder's path, so both should cover what is told of the save's file as well.

@@ -1,5 +1,5 @@
 // Where the system says a folder held open lies now, and what is told from it
-// of a file that a save did not write there.
+// of the file that a save was to write there, or made there.
 
 #include "TestHelpers.h"
 #include "processor/OpenFolder.h"
@@ -76,7 +76,9 @@
 // The path the system names a held folder by follows a move; a folder removed
 // is known by its own link count, so a live folder whose name ends as the
 // system marks a removed one is named whole; a folder the system cannot name
-// gets no path at all, never the one it was opened at.
+// gets no path at all, never the one it was opened at. A save that noted the
+// folder tells of its file by the same rules, whatever stands at the path by
+// then.
 TEST (OpenFolder, ItsPathNowIsTheSystemsNameOrNoneNeverAnOldOne)
 {
     const auto base = juce::File::createTempFile ("open_folder");
@@ -89,6 +91,7 @@
     {
         const char* what;
         juce::File openedAt;
+        bool fileThere; // the settings file lies in it when the save looks
         std::function<void()> change;
         juce::File path; // none: the system gives none
         bool removed;
@@ -96,45 +99,105 @@
     auto deepOwned = std::make_unique<DeepFolder> (base);
     auto& deep = *deepOwned;
     const Case cases[] = {
-        { "left where it is", folder, [] {}, folder, false },
-        { "moved aside", folder, [&] { ASSERT_TRUE (folder.moveFileTo (aside)); }, aside, false },
-        { "removed", folder, [&] { ASSERT_TRUE (folder.deleteRecursively()); }, folder, true },
-        { "named as a removed one is marked", marked, [] {}, marked, false },
-        { "moved under a path longer than the system names", folder, [&] { ASSERT_TRUE (deep.moveIn (folder)); }, {}, false },
+        { "left where it is", folder, true, [] {}, folder, false },
+        { "moved aside", folder, true, [&] { ASSERT_TRUE (folder.moveFileTo (aside)); }, aside, false },
+        { "moved aside, another made in its place", folder, true,
+          [&] {
+              ASSERT_TRUE (folder.moveFileTo (aside));
+              ASSERT_TRUE (folder.createDirectory());
+          },
+          aside, false },
+        { "removed", folder, false, [&] { ASSERT_TRUE (folder.deleteRecursively()); }, folder, true },
+        { "removed, another made in its place", folder, false,
+          [&] {
+              ASSERT_TRUE (folder.deleteRecursively());
+              ASSERT_TRUE (folder.createDirectory());
+          },
+          folder, true },
+        { "named as a removed one is marked", marked, true, [] {}, marked, false },
+        { "moved under a path longer than the system names", folder, false, [&] { ASSERT_TRUE (deep.moveIn (folder)); }, {}, false },
     };
 
+    const juce::String fileName ("settings.settings");
+    juce::uint64 save = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.openedAt.createDirectory());
+        const auto file = c.openedAt.getChildFile (fileName);
+        if (c.fileThere)
+        {
+            ASSERT_TRUE (file.create());
+        }
         cvb::OpenFolder held;
         ASSERT_EQ (held.open (c.openedAt), 0);
+        cmn::SettingsFilesSeen::note (file, held, ++save);
 
         c.change();
         const auto now = held.getPathNow();
         EXPECT_EQ (now.path, c.path);
         EXPECT_EQ (now.removed, c.removed);
+        held.close(); // the note holds the folder on its own
+        const auto seen = cmn::SettingsFilesSeen::seenBy (file, save);
 
         deep.moveBack();
         for (const auto& made : { folder, aside, marked })
             made.deleteRecursively();
-    }
-
-    // What a save that noted that folder tells of its file.
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("settings.settings");
-    {
-        cvb::OpenFolder held;
-        ASSERT_EQ (held.open (folder), 0);
-        cmn::SettingsFilesSeen::note (file, held, 1);
-    }
-    ASSERT_TRUE (deep.moveIn (folder));
-    const auto seen = cmn::SettingsFilesSeen::seenBy (file, 1);
-    deep.moveBack();
-    ASSERT_TRUE (seen.has_value());
-    EXPECT_EQ (seen->describeFile(), "settings.settings in a folder whose path the system cannot give now");
-    EXPECT_FALSE (cmn::SettingsFilesSeen::seenBy (file, 2).has_value()) << "another save's note";
+
+        // What the save that noted that folder tells of its file.
+        ASSERT_TRUE (seen.has_value());
+        const bool named = c.path != juce::File();
+        const auto fileNow = named ? c.path.getChildFile (fileName) : juce::File();
+        EXPECT_EQ (seen->file, fileNow);
+        EXPECT_EQ (seen->removedFolder, c.removed ? c.path : juce::File());
+        EXPECT_EQ (seen->exists, c.fileThere);
+        EXPECT_EQ (seen->fileName, fileName);
+        EXPECT_EQ (seen->describeFile(),
+                   named ? fileNow.getFullPathName()
+                         : juce::String ("settings.settings in a folder whose path the system cannot give now"));
+        EXPECT_FALSE (cmn::SettingsFilesSeen::seenBy (file, save + 1).has_value()) << "another save's note";
+    }
 
     deepOwned.reset();
     base.deleteRecursively();
 }
+
+// A file that a save made lies in the folder it noted, though it did not when
+// the save looked; a later save's note takes the place of the earlier one.
+TEST (OpenFolder, AFileMadeIsToldOfUntilALaterSaveNotes)
+{
+    const auto base = juce::File::createTempFile ("open_folder_made");
+    const auto folder = base.getChildFile ("settings");
+    const auto aside = base.getChildFile ("settings_aside");
+    const auto file = folder.getChildFile ("settings.settings");
+    EXPECT_FALSE (cmn::SettingsFilesSeen::lastSeen (file).has_value()) << "before any note";
+
+    const auto noteFolder = [&] (juce::uint64 save) {
+        ASSERT_TRUE (folder.createDirectory());
+        cvb::OpenFolder held;
+        ASSERT_EQ (held.open (folder), 0);
+        cmn::SettingsFilesSeen::note (file, held, save);
+    };
+
+    noteFolder (1);
+    const auto looked = cmn::SettingsFilesSeen::seenBy (file, 1);
+    ASSERT_TRUE (looked.has_value());
+    EXPECT_FALSE (looked->exists);
+
+    cmn::SettingsFilesSeen::noteMade (file, 1);
+    ASSERT_TRUE (folder.moveFileTo (aside));
+    const auto made = cmn::SettingsFilesSeen::seenBy (file, 1);
+    ASSERT_TRUE (made.has_value());
+    EXPECT_TRUE (made->exists);
+    EXPECT_EQ (made->file, aside.getChildFile ("settings.settings"));
+
+    // The next save finds another folder at the path, without the file.
+    noteFolder (2);
+    EXPECT_FALSE (cmn::SettingsFilesSeen::seenBy (file, 1).has_value()) << "a later save noted since";
+    const auto last = cmn::SettingsFilesSeen::lastSeen (file);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_FALSE (last->exists);
+    EXPECT_EQ (last->file, file);
+
+    base.deleteRecursively();
+}
